The file_io tests check refusals, file modes and injected failures only for streams. Descriptors get the transfer test, but their own promises go unchecked: refusing a link or an existing name, created mode, opening without emptying, cutting and extending, reserving room, and being counted and failed by the seam. An overwrite in the middle of a file, with no tail, is also missing under short and interrupted calls. Please cover these cases with the program as it stands, keeping the present checks. Scratch files depend on these calls, so a regression there should fail a test.

The file_io module has two halves: streams opened with io_open, and descriptors that a caller keeps open across many positioned transfers. The header makes similar promises for both, but the tests here mostly exercise the first. The link test opens "name" through io_open in each mode, the exclusive creation test calls io_open with IoMode::create_new, and the umask test creates "a" and "b" as streams. A descriptor call that broke the same rule would pass all three.

The cause is simply that the descriptor functions are separate entry points. io_open_descriptor and io_create_descriptor take a name and no IoMode, so a loop over modes can never reach them. Whether they share code with io_open is an implementation matter that the tests should not rely on. The contract is stated per function, so the checks should be too.

For the three promises that both halves share, I extend the existing tests instead of writing parallel ones. The setup is identical: a link at "name", a file called "taken", a umask of 027. One more group of calls against the same setup keeps the two halves side by side, and a later change to the rule then has one place to be reflected. A separate descriptor test for each rule would repeat the symlink and umask handling for no gain.

In the link test the present loop tries the io_open modes and expects nullptr. The new loop tries io_open_descriptor with create false, the same with create true, and io_create_descriptor, and expects -1 from each. If one of them did return a descriptor, the test closes it, just as the stream loop closes an unexpected stream. The final check that "target" still reads "keep" now comes after both loops, so it covers the descriptor calls as well.

For exclusive creation, one call to io_create_descriptor on "taken" must give -1, and it sits before the check that the file still holds "old". That order matters: a descriptor function that truncated the file and then reported failure would be caught by the content check, not only by the return value.

The umask test is a good example of what changes in practice. With umask 027, the present lines create "a" and "b" and expect mode 0640 for both. The new lines also create "c" through io_open_descriptor with create true and "d" through io_create_descriptor, and the loop over names expects 0640 from all four. If the descriptor path created files with 0600, the present test would still pass, while the new one would fail and print "c" or "d" as the name. All four files are created before umask(previous), so the process gets its old umask back before any assertion can leave the test.

The remaining promises belong to descriptors alone and need tests of their own. The first is that opening does not empty the file. io_open with IoMode::write truncates, so this is a real difference between the halves, and it is easy to lose if someone unifies the open flags. The test first asks for a missing "data" with create false and expects -1 and no file, then writes "abcdef" and opens it with create false and with create true. The content must be "abcdef" after each, because create means making a missing file, not starting over.

For io_set_size the interesting sequence is to cut and then extend. Starting from "abcdef", a size of 3 must leave "abc", and a size of 5 after that must give "abc" followed by two zero bytes. A test that only extended a short file would not show whether bytes that were cut off can return, so I do both steps on the same descriptor and read the file after each. The expected value is built with std::string(2, '\0'), because a plain literal with embedded zeros would be compared only up to the first one.

For io_reserve I stay with a newly created file. The header says that the file reads as zero bytes where nothing was written, and that without fallocate the bytes are written out as zeros. What that means for data already in the file is less plain, so I do not pin it. The test reserves 10000 bytes, reads all 10000 back as zeros, writes "abc" at 5000 and reads everything again. The buffer starts as question marks, so a read that reported success without filling it would show. I do not try to check that the disk blocks are really allocated, since that depends on the file system.

The seam needs care in how the numbers are read. The header says that io_set_size and io_reserve count as writes, so a test that arms the k-th write has to know that they take part. I first do a clean pass with no fault armed: one io_create_descriptor, one io_write_at with a tail, one io_set_size, one io_read_at and one io_close_descriptor. The counts must be 1 open, 2 writes, 1 read and 1 close. I leave a successful io_reserve out of that pass, because its fallback probably goes through a write of its own, and the failing pass covers its place in the seam anyway.

Then comes the failing pass. With the second open armed, the first io_open_descriptor succeeds and the next gives -1 with errno EIO. The write fault is armed afresh before each of io_write_at, io_set_size and io_reserve, so each is shown to obey it on its own. A failed read is followed by a good one, which shows that the fault fires once. The close fault comes last, because the descriptor may not be used after io_close_descriptor whatever the result. I do not assert the file's content after a failed write, since the header makes no promise there, and I take the counts before any fault is armed.

The positioned transfer test has one gap worth closing in the same place. Its visible end reads the file back and then expects a read one byte past the end to fail. I add an overwrite of six bytes at offset 100 with the tail left at its default, again under the hiccup of the current case. With a short transfer on each call, the six bytes have to go out in several pieces, and each piece must land after the one before. The expected string is a copy of whole with "MIDDLE" put at 100, so a misplaced piece or a changed length shows up. This comes after the existing read checks, because those still compare against the unpatched whole.

None of this needs a new include or a change outside the tests, since all the functions used are already declared in the headers the tests work with. The symbolic link and mode checks stay where they are, and the new descriptor tests use only the portable helpers. The opening comment also gets a sentence saying that the rules hold for descriptors too, so that the summary matches what is checked.

@@ -1,5 +1,7 @@
 // file_io: links at a name are never followed, exclusive creation refuses an existing name,
 // created files get 0666 less the umask, and the seam fails the k-th call of each kind.
+// All of this holds for streams and descriptors alike; opening a descriptor also keeps what
+// the file holds, and the file is cut, extended and reserved through it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,6 +30,11 @@
     EXPECT_EQ(f, nullptr) << "mode " << static_cast<int>(mode);
     if (f != nullptr) io_close(f);
   }
+  for (int fd : {io_open_descriptor("name", false), io_open_descriptor("name", true),
+                 io_create_descriptor("name")}) {
+    EXPECT_EQ(fd, -1);
+    if (fd != -1) io_close_descriptor(fd);
+  }
   EXPECT_EQ(read_file("target"), "keep");
 }
 
@@ -37,6 +44,7 @@
   TempDir dir;
   write_file("taken", "old");
   EXPECT_EQ(io_open("taken", IoMode::create_new), nullptr);
+  EXPECT_EQ(io_create_descriptor("taken"), -1);
   EXPECT_EQ(read_file("taken"), "old");
   FILE* f = io_open("fresh", IoMode::create_new);
   ASSERT_NE(f, nullptr);
@@ -51,12 +59,18 @@
   const mode_t previous = umask(027);
   FILE* a = io_open("a", IoMode::write);
   FILE* b = io_open("b", IoMode::create_new);
+  const int c = io_open_descriptor("c", true);
+  const int d = io_create_descriptor("d");
   umask(previous);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_GE(c, 0);
+  ASSERT_GE(d, 0);
   io_close(a);
   io_close(b);
-  for (const char* name : {"a", "b"}) {
+  io_close_descriptor(c);
+  io_close_descriptor(d);
+  for (const char* name : {"a", "b", "c", "d"}) {
     struct stat st;
     ASSERT_EQ(stat(name, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
@@ -108,6 +122,88 @@
   EXPECT_EQ(read_file("synced"), "abc");
   EXPECT_EQ(seam_io_counts().rename, 2);
   EXPECT_EQ(seam_io_counts().sync, 2);
+  seam_io_reset();
+}
+
+// Opening a descriptor leaves the file's bytes as they are, and makes a missing file only
+// when asked to.
+TEST(FileIo, DescriptorOpenKeepsTheContent) {
+  TempDir dir;
+  EXPECT_EQ(io_open_descriptor("data", false), -1);
+  EXPECT_FALSE(file_exists("data"));
+  write_file("data", "abcdef");
+  for (bool create : {false, true}) {
+    const int fd = io_open_descriptor("data", create);
+    ASSERT_GE(fd, 0) << "create " << create;
+    EXPECT_TRUE(io_close_descriptor(fd));
+    EXPECT_EQ(read_file("data"), "abcdef") << "create " << create;
+  }
+}
+
+// Bytes cut off do not come back when the file is extended again.
+TEST(FileIo, SetSizeCutsAndExtendsWithZeros) {
+  TempDir dir;
+  write_file("data", "abcdef");
+  const int fd = io_open_descriptor("data", false);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(io_set_size(fd, 3));
+  EXPECT_EQ(read_file("data"), "abc");
+  EXPECT_TRUE(io_set_size(fd, 5));
+  EXPECT_EQ(read_file("data"), "abc" + std::string(2, '\0'));
+  EXPECT_TRUE(io_close_descriptor(fd));
+}
+
+// Room reserved in a new file reads as zeros, and a write into it changes its own bytes only.
+TEST(FileIo, ReservedRoomReadsAsZeros) {
+  TempDir dir;
+  const int fd = io_create_descriptor("data");
+  ASSERT_GE(fd, 0);
+  std::string expected(10000, '\0'), back(10000, '?');
+  EXPECT_TRUE(io_reserve(fd, 10000));
+  EXPECT_TRUE(io_read_at(fd, back.data(), back.size(), 0));
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(io_write_at(fd, "abc", 3, 5000));
+  expected.replace(5000, 3, "abc");
+  EXPECT_TRUE(io_read_at(fd, back.data(), back.size(), 0));
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(io_close_descriptor(fd));
+}
+
+// The seam takes the descriptor calls for opens, reads, writes and closes; a change of size
+// and a reservation are writes.
+TEST(FileIo, SeamCountsAndFailsDescriptorCalls) {
+  TempDir dir;
+  seam_io_reset();
+  int fd = io_create_descriptor("data");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(io_write_at(fd, "abcdef", 6, 0, "gh", 2));
+  EXPECT_TRUE(io_set_size(fd, 4));
+  char buf[4] = {};
+  EXPECT_TRUE(io_read_at(fd, buf, 4, 0));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_TRUE(io_close_descriptor(fd));
+  EXPECT_EQ(seam_io_counts().open, 1);
+  EXPECT_EQ(seam_io_counts().write, 2);
+  EXPECT_EQ(seam_io_counts().read, 1);
+  EXPECT_EQ(seam_io_counts().close, 1);
+
+  seam_io_fail_at(IoOp::open, 2);
+  fd = io_open_descriptor("data", false);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(io_open_descriptor("data", false), -1);  // the armed call
+  EXPECT_EQ(errno, EIO);
+  seam_io_fail_at(IoOp::write, 1);
+  EXPECT_FALSE(io_write_at(fd, "xy", 2, 0));
+  seam_io_fail_at(IoOp::write, 1);
+  EXPECT_FALSE(io_set_size(fd, 2));
+  seam_io_fail_at(IoOp::write, 1);
+  EXPECT_FALSE(io_reserve(fd, 8));
+  seam_io_fail_at(IoOp::read, 1);
+  EXPECT_FALSE(io_read_at(fd, buf, 4, 0));
+  EXPECT_TRUE(io_read_at(fd, buf, 4, 0));
+  seam_io_fail_at(IoOp::close, 1);
+  EXPECT_FALSE(io_close_descriptor(fd));
   seam_io_reset();
 }
 
@@ -141,6 +237,11 @@
     EXPECT_TRUE(io_read_at(fd, back.data(), back.size(), 12));
     EXPECT_EQ(back, whole.substr(12));
     EXPECT_FALSE(io_read_at(fd, back.data(), back.size(), 13));  // one byte past the end
+    io_hiccup(IoOp::write, c.kind, c.every);
+    EXPECT_TRUE(io_write_at(fd, "MIDDLE", 6, 100));  // no tail: the bytes around it stay
+    std::string patched = whole;
+    patched.replace(100, 6, "MIDDLE");
+    EXPECT_EQ(read_file("data"), patched);
     EXPECT_TRUE(io_close_descriptor(fd));
   }
   seam_io_reset();
